The patient list dialog tests leave gaps in how a showing ends. A double click is tried only on the single line of the cash list, so nothing shows that it takes the line it hits when several patients are listed. The Cancel button needs a test of its own. The cash test also expects isCancel to be false after a pick, although it was false beforehand. Please cover a double click and OK on a later in-patient line, the Cancel button, and picks made while isCancel is still set. Callers trust isCancel and HospNumber when they act on a patient.

The dialog hands its answer back through the static state(), whose properties keep their values from one showing to the next. A caller sets ListOption and SearchString, shows the window and then reads isCancel and the result fields. Two failures would hurt such a caller: a pick that returns the wrong line, and an isCancel that no longer matches how the window was closed. The tests should be able to catch both.

The cash test clicks and double-clicks the cell at row 1, column 1, in a grid that it has just asserted to have two rows. Row 0 is the heading, so there is only one line to pick. If a double click always took the first line regardless of the mouse position, ORNumber would still be 990077 and the test would pass. The same weakness applies to the check after it: State declares isCancel as false, so EXPECT_FALSE(s.isCancel) also holds if the pick never touches the flag.

For the flag I set isCancel to true before the cash window is constructed, which is how an earlier cancelled showing leaves it. With the present lines the flag goes from false to false, and the check proves nothing. With the new line it must go from true to false, so a pick that forgets to clear it fails. I set it before construction rather than just before the double click, because the dialog may clear it either while loading or while picking. Either is fine for a caller, and the test should not decide between them.

For the line, I add a test on the in-patient list with the search text ZZ, which matches the fixture's three admissions. It reads column 0 of row 2, asserts that it differs from row 1, double-clicks row 2 and expects HospNumber to equal the value it read. I compare with the cell rather than a literal such as 880002, because the test is about which line was hit and not about how the list is sorted. A dialog that always took row 1 would return the other number and fail.

The mouse work needs a little care: the click selects the line and the double click picks it, both at the centre of the cell's rectangle in the viewport's coordinates. Writing that out a second time would invite the two copies to drift apart, so I move it into a fixture helper, doubleClick, that takes the row and the column. The cash test calls it with 1 and 1, which gives the same point and the same two mouse events as now. The in-patient test uses column 2, the last name, since that cell is sure to hold an item.

The Cancel button gets its own test, and I let that test go on to a second showing. HospNumber starts as EARLIER; after a click on cmdCancel the result is Rejected, isCancel is true and HospNumber is still EARLIER. A second window then opens with the same ListOption and SearchString, which state() keeps. Pressing Down in the search field and Down again in the grid reaches row 2, and OK must store that row's number and leave isCancel false.

That second half overlaps a little with the cash test's flag check, but it reaches the flag by a real cancel instead of an assignment, and it picks with OK on a line other than the first. I read the expected number before clicking OK, so the comparison does not depend on what the grid holds once the window has closed. The ASSERT_EQ on currentRow stops the test early if the keyboard did not reach row 2, so a focus problem is not mistaken for a wrong pick.

I leave the out-patient list out of the new cases. Picking from it would need rows that I would first have to check against the demo hospital, and the gaps here concern the grid and the flag rather than the kind of list. Only the tests change. The dialog is expected to behave this way already, because state() documents isCancel as left without OK and HospNumber as the number of the row chosen.

@@ -70,6 +70,14 @@
         const QTableWidgetItem* item = w.flexMSHList->item(row, column);
         return item ? item->text() : QString();
     }
+    // Double-clicks a cell as a user does: the click selects the line and the double click picks
+    // it.
+    static void doubleClick(frmPatientList& w, int row, int column) {
+        const QPoint onLine =
+            w.flexMSHList->visualItemRect(w.flexMSHList->item(row, column)).center();
+        QTest::mouseClick(w.flexMSHList->viewport(), Qt::LeftButton, {}, onLine);
+        QTest::mouseDClick(w.flexMSHList->viewport(), Qt::LeftButton, {}, onLine);
+    }
     int loads = 0;
 };
 
@@ -152,6 +160,44 @@
     EXPECT_TRUE(w.txtSearch->hasFocus());
 }
 
+TEST_F(frmPatientListTest, DoubleClickPicksTheLineItHits) {
+    frmPatientList::state().ListOption = 3;
+    frmPatientList::state().SearchString = "ZZ";
+    frmPatientList w;
+    showActive(w);
+    // Not the first line, so that a pick of the wrong one shows.
+    const QString second = cell(w, 2, 0);
+    ASSERT_NE(second, cell(w, 1, 0));
+    doubleClick(w, 2, 2);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(frmPatientList::state().HospNumber, second);
+}
+
+TEST_F(frmPatientListTest, CancelButtonPicksNothingAndTheNextPickClearsIsCancel) {
+    frmPatientList::state().ListOption = 3;
+    frmPatientList::state().SearchString = "ZZ";
+    frmPatientList::state().HospNumber = "EARLIER";
+    {
+        frmPatientList w;
+        showActive(w);
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_TRUE(frmPatientList::state().isCancel);
+        EXPECT_EQ(frmPatientList::state().HospNumber, "EARLIER");
+    }
+    // The next showing starts with isCancel still set; OK takes the current line, here the second.
+    frmPatientList again;
+    showActive(again);
+    again.txtSearch->setFocus();
+    QTest::keyClick(again.txtSearch, Qt::Key_Down);
+    QTest::keyClick(again.flexMSHList, Qt::Key_Down);
+    ASSERT_EQ(again.flexMSHList->currentRow(), 2);
+    const QString second = cell(again, 2, 0);
+    QTest::mouseClick(again.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(frmPatientList::state().isCancel);
+    EXPECT_EQ(frmPatientList::state().HospNumber, second);
+}
+
 TEST_F(frmPatientListTest, ExitKeepsTheEarlierPick) {
     frmPatientList::state().ListOption = 3;
     frmPatientList::state().SearchString = "ZZA";
@@ -184,16 +230,15 @@
 TEST_F(frmPatientListTest, CashTransactionsGiveTheReceipt) {
     // A fixed clock makes "now" known to the test.
     support::FixedClock clock(QDateTime(QDate(2025, 3, 14), QTime(9, 30)));
+    // As an earlier showing closed without a pick leaves it; the pick below must clear it.
+    frmPatientList::state().isCancel = true;
     frmPatientList::state().ListOption = 5;
     frmPatientList::state().SearchString = "ZZDELA";
     frmPatientList w;
     showActive(w);
     EXPECT_EQ(w.windowTitle(), "PatientList (Cash Transaction)");
     ASSERT_EQ(w.flexMSHList->rowCount(), 2);
-    const QPoint onLine = w.flexMSHList->visualItemRect(w.flexMSHList->item(1, 1)).center();
-    // The click selects the line and the double click picks it.
-    QTest::mouseClick(w.flexMSHList->viewport(), Qt::LeftButton, {}, onLine);
-    QTest::mouseDClick(w.flexMSHList->viewport(), Qt::LeftButton, {}, onLine);
+    doubleClick(w, 1, 1);
     auto& s = frmPatientList::state();
     EXPECT_FALSE(s.isCancel);
     EXPECT_EQ(s.ORNumber, "990077");
